The lost-commit tests that run a whole job always start with an older table under the new table's name. The ordinary case, a job whose new name no table has yet, is therefore not run through a cut connection at all. Please cover it. When the answer to the commit is lost, the job should say that the table was made, both with and without a table for the removed rows. When the server never saw the commit, the job should say that nothing was made, and neither table should exist. A false answer here would mislead users about their data.

Every test in this fixture prepares its tables through make, and make always does two things. It fills a source table with six rows, and it creates an Old table with a column old and the single row 7. The comment above make says as much: the older table is there for the job to replace. So each job whose commit is cut starts with the new name already taken, and none starts with that name free.

That matters because the job's verdict rests on comparing what a name held before the transaction with what it holds now. I know from the commit check's interface that a table's state has an optional id, and that an absent id means no table. It reports not made when every name is as it was before. With a replaced table, "as it was" means finding an old id, columns and rows again. With a fresh name it means finding nothing. An unsaved or misread "nothing before" would probably show up only in the second situation, and that is also the situation a user meets the first time a job runs.

The Judge function can be tested on such states directly, but those states are written by hand. What a direct call cannot show is that the job records an empty earlier state correctly, carries it through a cut connection and reports the right outcome. So I want the fresh name in the tests that go through the proxy and the real server, not one more hand-made input to Judge.

I add a replaces member to Case, true by default, and let make take the same choice as a last parameter that also defaults to true. When it is false, make returns after filling the source and the Old table is never created. Another way would be to keep make as it is and drop the Old table in the tests concerned, but creating a table only to drop it hides the intent, and the parametrised test would need a branch for it. Since replaces is the last member, the existing positional Case values keep their meaning, and calls such as make("Unseen") still prepare the older table.

Take the tag Fresh. Under the present make, OldFresh would exist and hold 7 before the job starts, whatever the case asked for. With replaces false, only SrcFresh exists, with the values a to f in v and the keys x, y, x, z, y, x. Leaving out the later repeats of a key gives a, b and d, so OldFresh should appear with those three rows although nothing stood there before. For FreshRemoved the other three rows, c, e and f, belong in the second table. The expectations of LostAnswer already fit both cases, so the two new parameters share its body unchanged.

LostAnswer also gets an assertion, before the proxy starts, that the Old table exists exactly when replaces says so. Without it, a slip in the setup could turn the fresh cases back into replacing ones, and they would still pass while testing nothing new. The comment above the test speaks of the replaced table being gone, which is not true of a fresh name, so it now says "where there was one".

The commit that the server never saw needs its own test, because its expectations differ. For the tag Unseen, the present test looks for the old row 7 and for the absence of GoneUnseen. For UnseenFresh there is no row to look for, so the new test pins down that neither OldUnseenFresh nor GoneUnseenFresh exists. It also checks that the source still holds a to f, that the outcome is neither unknown nor confirmed, and that the single report contains "found nothing made".

I leave the step number of that report out of the new test. It is probably the same as for a replaced table, but the number says nothing about whether the name was free, and the text is what tells the user the verdict. The tags are new, so the tables of these cases do not collide with those of other tests in the shared database.

@@ -36,19 +36,22 @@
     bool onServer = false;
     std::size_t runs = 64; // 0: the repeats are deleted from the copy, not left out by runs
     bool identity = false;
+    bool replaces = true; // false: no table has the new name when the job starts
 };
 
 class LostCommit : public ::testing::Test {
 protected:
     void SetUp() override { c = connect(sharedDatabase("commit")); }
 
-    // A source with repeats, and an older table of the new name that the job is to replace.
-    void make(const std::string& tag, bool identity = false) {
+    // A source with repeats and, with `replaces`, an older table of the new name that the job is
+    // to replace.
+    void make(const std::string& tag, bool identity = false, bool replaces = true) {
         c->execute("CREATE TABLE Src" + tag + " (" + (identity ? "Id int IDENTITY(1,1), " : "") +
                    "v nvarchar(5), k nvarchar(5))");
         c->execute("INSERT INTO Src" + tag +
                    " (v, k) VALUES (N'a', N'x'), (N'b', N'y'), (N'c', N'x'), (N'd', N'z'), "
                    "(N'e', N'y'), (N'f', N'x')");
+        if (!replaces) return;
         c->execute("CREATE TABLE Old" + tag + " (old int)");
         c->execute("INSERT INTO Old" + tag + " VALUES (7)");
     }
@@ -81,11 +84,13 @@
 } // namespace
 
 // The server committed; its answer was thrown away and the connection closed. A fresh connection
-// finds every table made as the transaction left it and the replaced table gone: made.
+// finds every table made as the transaction left it and the replaced table, where there was one,
+// gone: made.
 TEST_P(LostAnswer, IsToldMadeWhenTheServerHoldsTheNewTables) {
     const Case k = GetParam();
     const std::string tag = k.name;
-    make(tag, k.identity);
+    make(tag, k.identity, k.replaces);
+    ASSERT_EQ(exists("Old" + tag), k.replaces);
     const auto before = query(*c, "SELECT * FROM Src" + tag + " ORDER BY v");
     ProxyProcess proxy(support(), sandboxPort(), {"--cut-commit", "answer"});
     Events e;
@@ -109,7 +114,9 @@
                          ::testing::Values(Case{"Plain"}, Case{"Removed", true},
                                            Case{"OnServer", true, true},
                                            Case{"Deleted", false, false, 0},
-                                           Case{"Identity", true, false, 64, true}),
+                                           Case{"Identity", true, false, 64, true},
+                                           Case{"Fresh", false, false, 64, false, false},
+                                           Case{"FreshRemoved", true, false, 64, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The connection closed before the server saw the commit: the server rolled back, and a fresh
@@ -128,6 +135,28 @@
     EXPECT_NE(e.reports[0].second.find("found nothing made"), std::string::npos);
     EXPECT_EQ(query(*c, "SELECT * FROM OldUnseen"), (Rows{{"7"}}));
     EXPECT_FALSE(exists("GoneUnseen"));
+}
+
+// The same under a new name that no table had: there is no old table to find again, so not made
+// means that neither name holds anything.
+TEST_F(LostCommit, AnUnseenCommitUnderAFreshNameLeavesNeitherTable) {
+    Case k;
+    k.removed = true;
+    k.replaces = false;
+    make("UnseenFresh", k.identity, k.replaces);
+    ASSERT_FALSE(exists("OldUnseenFresh"));
+    ProxyProcess proxy(support(), sandboxPort(), {"--cut-commit", "request"});
+    Events e;
+    const auto out = dedupe::RunJob(settings("UnseenFresh", proxy.port(), k), e);
+    EXPECT_FALSE(out.newTableMade);
+    EXPECT_FALSE(out.removedTableMade);
+    EXPECT_FALSE(out.commitUnknown);
+    EXPECT_FALSE(out.commitConfirmed);
+    ASSERT_EQ(e.reports.size(), 1u);
+    EXPECT_NE(e.reports[0].second.find("found nothing made"), std::string::npos);
+    EXPECT_FALSE(exists("OldUnseenFresh"));
+    EXPECT_FALSE(exists("GoneUnseenFresh"));
+    EXPECT_EQ(values("SrcUnseenFresh"), (Rows{{"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {"f"}}));
 }
 
 // After the cut nobody answers: the job cannot learn what happened and says so, with the
